`encode` learns that its result is too large only at the very end. It first copies the whole value into its own buffers and then asks for the `binary!`, so a low `memory.series_limit` does nothing to hold down the memory spent on the way. Sizes past 32 bits are silently cut down to 32 bits. Make encoding stop with the no-memory error as soon as the data cannot fit. Data that fits must keep its exact bytes. It is acceptable that an oversized value also holding a refused datatype now reports whichever problem comes first.

In the present code nothing in the encoder limits the size of what it builds. `bytes` inserts whatever run it is given into `records_`, `symbol` registers each new name, and `finish` puts everything together in `body` and then in `out`. Only the last statement of `encode`, the call to `binary_load_at`, reaches the series allocator, and that is the first moment a limit on series size can have any effect.

This matters because `records_`, `names_` and `body` are plain `std::vector` buffers that live outside the series frames. The header comment on `memory.series_limit` says it exists so that one input cannot grow a series past the memory it runs in, and that a larger request raises no-memory. An encoding that is bound to fail still pays for the records, the body and the finished copy before it hears that answer.

There is a second gap at the 32-bit boundary. `encode` passes `uint32_t(bytes.size())` to `binary_load_at`, so a result longer than `UINT32_MAX` bytes would be shortened without a word, and the `binary!` would not decode. The test `body.size() <= UINT32_MAX` in `finish` only skips packing for such a body; it does not report anything. Both gaps come from the same missing bound, so I want one check to answer both.

The bound I choose is on the body, meaning everything that follows the flags byte, before packing. By default it is `UINT32_MAX`, because the header's counts are 32-bit. While `encode` runs, it drops to what the resulting `binary!` can hold: `memory.series_limit` when that is set and smaller, less the `PREAMBLE_BYTES` that come before the body.

The lower bound belongs to `encode` and not to every `Encoder`. Code that drives an `Encoder` itself can call `finish` with compression on, and a body above the series limit may well pack to something below it. Those callers never asked for a series of that size, so refusing them would be wrong. `encode` passes `false` for `compress`, so there the body size decides the result exactly.

The natural home for the bound would be a member of `Encoder`, but that means touching the class declaration for something only this file uses. A variable in the anonymous namespace does the job, set by a small scope object that restores the old value in its destructor. The destructor matters because `fire` and `refuse` leave by exception: without it, one refused value would leave the lowered bound in place for the next user of `Encoder`. `codec_mode` is already a global of the same sort, so this does not make the encoder less reentrant than it is.

The checks go where size accumulates. `bytes` tests its run before the insert, so a long string or binary is refused before it is copied. `symbol` tests before it stores a new name. `write` tests what is already there on each value, which covers a block of many small scalars that never pass through `bytes`. Small pieces written between two of these points can overshoot a little, and `finish` catches that before it assembles anything.

The running figure must never refuse something that would have fitted. It adds the bytes in `records_`, the bytes in `names_` and four bytes per symbol for its offset. All of these end up in the body, and the counts at the front can only add to them. The figure is therefore a lower bound on the final size, and exceeding the limit early means the finished body exceeds it too.

In `finish` I work out the exact size, including the counts. They take four bytes each in the fixed variant and a varint each in the compact one, so I need a helper that says how long a varint is. It takes a 64-bit value, which lets the sizes be measured before anything is narrowed. With the exact figure known, `body` can reserve its storage once instead of growing by reallocation, which would itself take more memory than the data needs.

For the error, I would rather not guess how the allocator's refusal looks to a catch point. The helper asks `alloc_series` for the oversized length, so the allocator raises what it raises for any request beyond the limit, probably the very error `binary_load_at` ends in today. `alloc_series` takes a 64-bit count, so a length past 32 bits can be passed honestly. Behind that call stands a `PlatformFault` with `THROW_CODE_OS_NO_MEMORY`, so the helper cannot return even if the request were granted.

Take a series limit of 1000 and a block holding two different binaries of 600 bytes each. Under the present lines both runs are inserted into `records_`, the body and the output are built, and only then is a `binary!` of more than 1200 bytes requested. Under the new lines the body limit is 992. The first run passes, and the second is refused inside `bytes`, because 600 already stored plus 600 more is above 992. The second run is never copied.

A tiny case shows the edge. The integer 7 in the compact variant is a single record byte, and with two one-byte counts the body is 3 bytes and the whole result 11. With a series limit of 10 the body limit is 2, so `write` lets the value through with nothing stored yet and `finish` refuses it. With a limit of 16 the body limit is 8 and the bytes come out as they do now. I would avoid testing a limit of exactly 11, since the allocator may round sizes up and its own rounding still has to be checked.

Two effects follow. A value that is both too large and contains a refused datatype can now raise no-memory where it used to raise no-codec, since the walk may stop before reaching the refused part. Also, the `UINT32_MAX` condition in front of the packing step becomes redundant, because no body above that size gets that far, so I drop it rather than leave a branch that suggests otherwise.

A test should build its value first, then set `memory.series_limit`, expect the error from `encode`, and restore the setting. After the failure it should encode the same value again with no limit and compare the bytes with a result taken beforehand, which proves that the bound is put back. An `Encoder` driven directly under a low series limit should still finish, which pins down that the lower bound applies to `encode` alone. Both variants deserve a case with a new symbol in it, as the offsets and names count towards the size.

@@ -2,6 +2,7 @@
 // table of shared series and contexts, and the assembly of the header.
 #include <cstring>
 #include "runtime/core/errors.h"
+#include "runtime/core/memory.h"
 #include "runtime/datatypes/binary.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/symbol.h"
@@ -19,6 +20,58 @@
 // Types whose fixed records start on a multiple of 8 bytes: with 12 bytes in the records area,
 // header() puts one zero word in front and the record starts at 16.
 constexpr bool is_float_record(uint8_t type) { return type == TYPE_FLOAT || type == TYPE_PERCENT || type == TYPE_TIME; }
+
+// The most bytes the body may take: all that follows the flags byte, before packing. Its counts
+// are 32-bit, which bounds every encoder; encode() lowers the limit while it runs to what the
+// binary! it makes can hold.
+uint64_t body_limit = UINT32_MAX;
+
+// The most bytes one binary! may take under the present memory settings.
+uint64_t binary_limit() {
+    const uint64_t limit = memory.series_limit;
+    return limit != 0 && limit < UINT32_MAX ? limit : UINT32_MAX;
+}
+
+// Lowers body_limit for one encoding whose result goes into a binary! of at most binary_bytes,
+// and puts it back at the end, also when an error ends the encoding.
+class BodyLimit {
+public:
+    explicit BodyLimit(uint64_t binary_bytes) : saved_(body_limit) {
+        const uint64_t room = binary_bytes > PREAMBLE_BYTES ? binary_bytes - PREAMBLE_BYTES : 0;
+        if (room < body_limit) body_limit = room;
+    }
+    ~BodyLimit() { body_limit = saved_; }
+    BodyLimit(const BodyLimit&) = delete;
+    BodyLimit& operator=(const BodyLimit&) = delete;
+
+private:
+    uint64_t saved_;
+};
+
+// Raises no-memory for a body that is too large. The allocator is asked for the whole data, so the
+// error is its own; the throw after it only makes sure that this never returns.
+[[noreturn]] void refuse_size(uint64_t body_bytes) {
+    alloc_series(body_bytes + PREAMBLE_BYTES, 1, 0);
+    throw PlatformFault(THROW_CODE_OS_NO_MEMORY);
+}
+
+void check_body(uint64_t body_bytes) {
+    if (body_bytes > body_limit) [[unlikely]] refuse_size(body_bytes);
+}
+
+// What records, names and the offsets of the symbols take in the body. The counts come on top, so
+// while values are written this is never more than the final size.
+uint64_t parts_size(uint64_t records, uint64_t names, uint64_t symbols) { return records + names + 4 * symbols; }
+
+// The number of bytes put_varint writes for v.
+uint64_t varint_size(uint64_t v) {
+    uint64_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        n++;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -43,6 +96,8 @@
     const RecordCodec& codec = record_codec(type);
     if (codec.kind != RecordKind::wired || !codec.write) refuse(type);
     if (++depth_ > MAX_DEPTH) fire(Err::internal_stack_overflow);
+    // Checked at each value, so that a long block of small values stops early too.
+    check_body(parts_size(records_.size(), names_.size(), symbols_.size()));
     // A container's writer comes back here for each nested value, so the marks are kept on the
     // stack and put back afterwards; otherwise shared() would answer for the last nested value
     // instead of the container.
@@ -149,6 +204,8 @@
 }
 
 void Encoder::bytes(const uint8_t* p, size_t n) {
+    // Before the copy: a single run can be as large as a whole series.
+    check_body(parts_size(records_.size() + n, names_.size(), symbols_.size()));
     records_.insert(records_.end(), p, p + n);
     if (!compact_)
         while (records_.size() % 4) records_.push_back(0);
@@ -176,6 +233,8 @@
         // Names end at their NUL: an issue! made from text holding one would
         // read back as another.
         if (name.find('\0') != std::string_view::npos) fire(Err::script_invalid_chars);
+        // The name with its NUL, and one more offset.
+        check_body(parts_size(records_.size(), names_.size() + name.size() + 1, symbols_.size() + 1));
         symbols_.push_back(id);
         // Taken before the name is appended, so it is where the name starts. The fixed variant
         // pads each name to a multiple of 8, which puts the next one on such a boundary too.
@@ -190,7 +249,15 @@
 
 std::vector<uint8_t> Encoder::finish(uint8_t version, bool compress) {
     const bool symbols = !symbols_.empty();
+    // The exact size of the body, checked before any of it is assembled. Past the check every
+    // size below fits the 32 bits it is written in.
+    auto count_size = [&](uint64_t v) -> uint64_t { return compact_ ? varint_size(v) : 4; };
+    uint64_t body_size = parts_size(records_.size(), names_.size(), symbols_.size());
+    body_size += count_size(roots_) + count_size(records_.size());
+    if (symbols) body_size += count_size(symbols_.size()) + count_size(names_.size());
+    check_body(body_size);
     std::vector<uint8_t> body;
+    body.reserve(size_t(body_size));
     auto count = [&](uint32_t v) {
         if (compact_) put_varint(body, v);
         else put_u32(body, v);
@@ -211,7 +278,7 @@
     out.push_back(version);
     uint8_t flags = compact_ ? FLAG_COMPACT : 0;
     if (symbols) flags |= FLAG_SYMBOLS;
-    if (compress && body.size() <= UINT32_MAX) {
+    if (compress) {
         // pack gets no more room than the plain body takes and returns -1 when that is not enough;
         // the body then stays as it is and the flag unset.
         std::vector<uint8_t> packed(body.size());
@@ -230,6 +297,9 @@
 Cell* encode(const Cell* value, bool compact, Cell* out) {
     // Set before anything is written, so it stays on even when the value is refused.
     codec_mode = true;
+    // The data is not packed here, so a body past this limit could never become a binary!: the
+    // encoder stops as soon as it gets there instead of building all of it first.
+    const BodyLimit limit(binary_limit());
     Encoder e(compact, false);
     e.root(*value);
     const std::vector<uint8_t> bytes = e.finish(VERSION, false);
